The tests prove that the colour comparison rejects a picture mirrored left to right, but not one turned upside down. A measure blind to that would let a wrong vertical flip pass. We want the same proof for a vertical flip with a crop.

ColoursOf can read a picture in its own order or, with `mirrored`, with each row from right to left. AMirroredRegionFailsTheMeasure uses that to check the measure itself: the pane of a horizontal flip with a crop must reach kThresholdDb against the file's frame, and must stay below it against the same frame mirrored back. The row passed to `image.pixel` is always `sy`, so no such check can be made for a picture whose rows are in the wrong order. If the measure tolerated that error, a good score for a vertical flip would prove little.

I give ColoursOf a second switch, `upsideDown`, beside `mirrored`, defaulting to false. Calls that pass one or two arguments therefore keep their results. Turning the QImage over before the call would also work, but the function already does its mirroring at the pixel lookup, and the vertical case belongs in the same place. The bounds check on `sx` and `sy` runs before the lookup, so `height - 1 - sy` is always a valid row. The 3 x 3 neighbourhood is symmetric, so the averaging at the edges needs no change.

Take a picture of 320 x 120 and the centre sample at x = 30, y = 40. Today the lookup reads pixel (30, 40), or (289, 40) with `mirrored`. With `upsideDown` alone it reads (30, 79), and with both switches it reads (289, 79).

The new test crops the top strip, 0, 0, 320, 120, and sets `flipVertical`. It expects the pane to reach the threshold against the file's frame and to fall below it against that frame read upside down. The first expectation matters because without it a broken conversion could satisfy the second one by accident. A separate test keeps a failure tied to one direction. The test relies on the clip differing clearly between top and bottom within the strip, which is probably so, since the clip serves to tell orientations apart.

@@ -214,8 +214,9 @@
 // engine's place a sharp edge of colour (chroma has half the resolution)
 // up to a pixel apart, which alone would dominate the measure; levels,
 // colours, a mirrored or a shifted region still show in full. `mirrored`
-// reads each row from right to left.
-std::vector<double> ColoursOf(const QImage& image, bool mirrored = false) {
+// reads each row from right to left, `upsideDown` the rows from bottom to
+// top.
+std::vector<double> ColoursOf(const QImage& image, bool mirrored = false, bool upsideDown = false) {
   const int width = image.width(), height = image.height();
   std::vector<double> colours;
   colours.reserve(static_cast<size_t>(width) * height * 3);
@@ -227,7 +228,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
           const int sx = x + dx, sy = y + dy;
           if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          const QRgb p = image.pixel(mirrored ? width - 1 - sx : sx, sy);
+          const QRgb p = image.pixel(mirrored ? width - 1 - sx : sx, upsideDown ? height - 1 - sy : sy);
           sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), ++count;
         }
       colours.insert(colours.end(), {sum[0] / count, sum[1] / count, sum[2] / count});
@@ -622,5 +623,16 @@
   EXPECT_LT(Psnr(ColoursOf(m.pane), ColoursOf(m.output, /*mirrored=*/true)), kThresholdDb);
 }
 
+// The same from top to bottom: the pane of a vertical flip with a crop
+// against the file's frame turned back upside down scores below the bar.
+TEST(PaneOutput, AnUpsideDownRegionFailsTheMeasure) {
+  Combination flipCrop{"Vflip + crop top strip", [] { return PatternClip(); },
+                       [](EditSettings& e) { e.effectsEnabled = e.flipVertical = 1, Crop(e, 0, 0, 320, 120); }};
+  Measured m = Measure(flipCrop);
+  EXPECT_GE(Psnr(ColoursOf(m.pane), ColoursOf(m.output)), kThresholdDb);
+  EXPECT_LT(Psnr(ColoursOf(m.pane), ColoursOf(m.output, /*mirrored=*/false, /*upsideDown=*/true)),
+            kThresholdDb);
+}
+
 }  // namespace
 }  // namespace mivora
